When an updater-owned copy has no readable `current` link, `whereToUpdate` still says another version was installed and advises a restart, which is wrong and does not help. The explanation should say that the link is missing or unreadable and advise installing Zephro again.

`Installation::of` decides between managed and superseded by calling `read_symlink` on `current` in the root. The tree is managed only when the call succeeds and the target equals the manifest's version, so a link that names another version and a link that cannot be read both end as superseded. `whereToUpdate` then has a single sentence for that kind, and it assumes the first situation. `FeedUpdater` puts this text into an installation error, so it is probably what the user reads when an update is refused.

The classification itself is sound: without a readable link the tree should not count as managed. I therefore keep the kind and make only the explanation more precise. A new enumerator in `Kind` would affect code outside this function for the sake of one sentence, and a stored reason would need another member in the struct. Reading the link again when the message is requested needs neither. I put the read into a small helper that returns an optional path and use it in both places, so that they agree on what unreadable means.

Take a tree `/opt/zephro/1.4.0` whose manifest says 1.4.0. If `current` points to 1.5.0, the kind is superseded and the text about another version is correct, so it stays word for word. If `current` does not exist, the present code gives the same text, although nothing shows that another version was installed. With the change, the kind is still superseded, but the message names `/opt/zephro/current` as missing or unreadable and says to install Zephro again. A real folder called `current` is handled the same way, because `read_symlink` fails on anything that is not a link.

The link can change between classification and message. If it has come back by then, the restart advice appears again, which fits the state on disk at that moment. A test should pin down the kind and the message with the link absent, and the unchanged message with a link to another version. It should also check that a link to the tree's own version still gives managed and an empty explanation.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the root's current link names, or nothing when the link is missing or unreadable.
+std::optional<fs::path> readCurrentLink(const fs::path& root) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(root / kCurrentLinkName, error);
+  if (error) return std::nullopt;
+  return target;
+}
 
 bool lists(const InstallManifest& manifest, const std::string& file) {
   return std::binary_search(manifest.files.begin(), manifest.files.end(), file);
@@ -61,8 +69,8 @@
     return installation;
   }
   // A missing or unreadable current link makes the tree superseded, not managed.
-  const fs::path current = fs::read_symlink(installation.root() / kCurrentLinkName, error);
-  installation.kind = !error && current == manifest->version ? Kind::managed : Kind::superseded;
+  const std::optional<fs::path> current = readCurrentLink(installation.root());
+  installation.kind = current && *current == manifest->version ? Kind::managed : Kind::superseded;
   installation.manifest = std::move(manifest);
   return installation;
 }
@@ -77,6 +85,12 @@
     case Kind::managed:
       return {};
     case Kind::superseded:
+      // Without the link no other version is known to be installed, and a restart would not help.
+      if (!readCurrentLink(root())) {
+        return "Zephro in " + tree.string() + " cannot be updated because the link " +
+               (root() / kCurrentLinkName).string() +
+               " is missing or unreadable; install Zephro again.";
+      }
       return "Another version of Zephro was installed in " + root().string() +
              " after this one started; quit Zephro and start it again.";
     case Kind::package:
